The lap chart tests put one or two laps on a car, so most of what the crew reads off the chart during a longer race is unchecked. Please cover these cases: the star moving to a faster lap, staying put after a slower one and following a corrected time; a car shared by two drivers, with a driver keeping one colour across cars; laps that arrive inside the redraw gap; and a lap recorded while the chart is closed. The existing chart tests should also check where markers stand, not just how many there are. Program behaviour must not change.

The chart window promises more than these tests hold it to. Its header says that each car gets one line, that points are coloured by driver, that the best lap of each car is starred, and that a change inside the redraw gap is drawn when the gap ends. The present checks mostly count points, and with one lap per car a count says very little about any of that.

The driver marker check in the first test shows the weakness. It asserts that `points->count()` is 1 and stops there, while the star just below it is compared with `QPointF(1, ticks)`. A marker drawn at lap 0, or at the wrong time, passes today. I turn the count into an `ASSERT_EQ` and compare `points->at(0)` with the same `QPointF(1, ticks)`, so a missing point stops the test before the element access.

The second test builds its laps through a local lambda, `lap`, which sets the slot's address, sets the row count, and writes the driver to column 2 and the ticks to column 4. This is exactly the set-up that the new cases need. I move it into the fixture as `RecordLap` with the same arguments and the same writes, instead of copying the lambda into four more tests. The calls in the second test keep their values.

`RecordLap` makes the given row the last one, because it calls `SetRowCount(row)` just as the lambda does. That is right for a lap that has just been recorded, but wrong for a correction: calling it for row 2 of a three-lap grid would cut lap 3. The correction case therefore writes the single cell through `Change`, and the comment on the helper states that the row becomes the last one.

To compare positions without a chain of `at(i)` checks, I want a second fixture helper that returns a series as pairs of lap number and ticks. I considered comparing the `QPointF` list directly, but gtest has no readable printer for `QPointF` here and would show raw bytes on a failure. A vector of `std::pair<double, double>` prints as numbers. This needs `<utility>` and `<vector>`, and the values are whole numbers that a double holds exactly.

That helper, `Drawn`, returns an empty list when the series does not exist. This is safe because every expectation compares with a list that has at least one lap, so a missing series fails the check and does not crash the test. Where a test needs the series object itself, for its colour, it still asserts that the pointer is not null.

In the second test, C's lap on car 1 currently leads to a check of the series name and a count of 1. Under the new checks, `Line_0` must hold (1, 61000) and (2, 63000), A's markers must still be (1, 61000), C's must be (2, 63000), and `Line_2` must still be (1, 62000). If the redraw of car 1 placed C's marker on lap 1, the present count would still be 1 and pass, while the new comparison fails.

For the star, I start with 62000 on car 1 and 59000 on car 3. Each car must star its own lap 1, which rules out a single star for the whole race. A second lap of 60000 on car 1 must move its star to (2, 60000), although car 3 is faster still. A third lap of 61000 must leave it there. Setting lap 2 to 64000 then leaves 61000 as the shortest time, so the star must go to (3, 61000). That last step catches a best lap that can only ever improve.

The shared car gets laps of 61000 by A, 62000 by B and 63000 by A, and car 3 gets one lap by A. The line must join all three laps of car 1, while A's markers stand on laps 1 and 3 and B's on lap 2. Driver numbers follow the order in which drivers are first seen, so A is 0 and B is 1, and A's lap on car 3 belongs to `Points_2_0`. Its colour must equal A's colour on car 1 and differ from B's.

The redraw gap needs more care, because it is the only case that depends on time. `kMinRedrawMs` is 2000, and opening the window draws at once. Two laps recorded straight afterwards should not be on the chart yet, and both should appear without anyone calling `RedrawNow`. The star case uses `RedrawNow` to stay quick, but this is the one that has to leave the window alone.

A plain assertion that the chart still shows one lap would fail on a machine slow enough to use up the gap during the set-up. I start a `QElapsedTimer` before the click, so it can only overstate the time since the drawing. I read the series first and the timer second, and I judge the early reading only while less than half of `kMinRedrawMs` has passed. Half also leaves room for a coarse Qt timer firing a little early. The wait for all three laps is unconditional, with a limit of `kMinRedrawMs + 3000`, which is 5000 ms.

I see no way to make the early check unconditional without a clock that the window takes from outside, and that would mean changing the window for the sake of its test. On a very slow run the early reading is simply not judged, but the arrival of both laps still is. That seems the right trade for a check that must never fail at random.

The closed window has its own risk. The header says that the window follows the grids while it is shown and that opening it draws the state as it is now. With lap 1 at 61000 drawn, I close the chart, record lap 2 by B at 60000 and click the button again. The same window must show both laps, B's marker and the star on (2, 60000) immediately, so no waiting is allowed there. A reopening that was subject to the redraw gap would fail this test.

None of this touches the program, and no existing check is dropped or loosened. The expectations rest on what the headers state and on the lap values that the tests write themselves. The one point I take on trust is that the drawing done on opening counts as the start of the gap; it probably does, since the header states the gap for redraws in general. The added running time should be about one redraw gap, spent in the single test that waits for it.

@@ -2,10 +2,13 @@
 // car link records, the panel shows the stint and the pop-up the driving time, and the CSV
 // export is written through Btn_Export.
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QUdpSocket>
+#include <utility>
+#include <vector>
 
 #include "analysis/lap_export.h"
 #include "app/lap_chart_window.h"
@@ -53,6 +56,28 @@
         return w ? w->series(name) : nullptr;
     }
 
+    // Puts a timed lap into the lap grid of slot `slot`, set up if it was not: row `row`
+    // becomes the grid's last.
+    void RecordLap(int slot, int row, const char* driver, const char* ticks) {
+        Change([=](Console& c) {
+            PanelState& p = c.st.panels[slot];
+            p.Lbl_IP.caption = "127.0.0.1";
+            p.Spd_LapTime.SetRowCount(row);
+            p.Spd_LapTime.SetCell(row, 2, driver);
+            p.Spd_LapTime.SetCell(row, 4, ticks);
+        });
+    }
+
+    // The points of a drawn series as (lap, ticks), which gtest prints as numbers; none when
+    // there is no such series.
+    using Laps = std::vector<std::pair<double, double>>;
+    Laps Drawn(const QString& name) {
+        Laps laps;
+        if (QXYSeries* s = Series(name))
+            for (const QPointF& p : s->points()) laps.emplace_back(p.x(), p.y());
+        return laps;
+    }
+
     QUdpSocket car_;
 };
 
@@ -88,7 +113,8 @@
     QXYSeries* points = Series("Points_0_0");
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->name(), "山田");
-    EXPECT_EQ(points->count(), 1);
+    ASSERT_EQ(points->count(), 1);
+    EXPECT_EQ(points->at(0), QPointF(1, ticks));
     QXYSeries* best = Series("Best_0");
     ASSERT_NE(best, nullptr);
     ASSERT_EQ(best->count(), 1);
@@ -109,17 +135,8 @@
 
 TEST_F(LapChartTest, ANewDriverOnOneCarLeavesTheOtherCarsMarkers) {
     // Car 1 driven by A, car 3 by B: one lap each.
-    auto lap = [this](int slot, int row, const char* driver, const char* ticks) {
-        Change([=](Console& c) {
-            PanelState& p = c.st.panels[slot];
-            p.Lbl_IP.caption = "127.0.0.1";
-            p.Spd_LapTime.SetRowCount(row);
-            p.Spd_LapTime.SetCell(row, 2, driver);
-            p.Spd_LapTime.SetCell(row, 4, ticks);
-        });
-    };
-    lap(0, 1, "A", "61000");
-    lap(2, 1, "B", "62000");
+    RecordLap(0, 1, "A", "61000");
+    RecordLap(2, 1, "B", "62000");
     app_->renderNow();
     Click("Btn_LapChart");
     QXYSeries* b = Series("Points_2_1");
@@ -129,7 +146,7 @@
 
     // Car 1's next lap is C's, who comes before B when the drivers are listed car by car; only
     // car 1 is drawn again.
-    lap(0, 2, "C", "63000");
+    RecordLap(0, 2, "C", "63000");
     w_->lapChart()->RedrawNow();
     ASSERT_EQ(Series("Points_2_1"), b);
     EXPECT_EQ(b->count(), 1);
@@ -138,6 +155,90 @@
     ASSERT_NE(Series("Points_0_2"), nullptr);
     EXPECT_EQ(Series("Points_0_2")->name(), "C");
     EXPECT_EQ(Series("Points_0_2")->count(), 1);
+    // Every lap stands where it was driven.
+    EXPECT_EQ(Drawn("Line_0"), (Laps{{1, 61000}, {2, 63000}}));
+    EXPECT_EQ(Drawn("Points_0_0"), (Laps{{1, 61000}}));
+    EXPECT_EQ(Drawn("Points_0_2"), (Laps{{2, 63000}}));
+    EXPECT_EQ(Drawn("Line_2"), (Laps{{1, 62000}}));
+}
+
+TEST_F(LapChartTest, TheStarFollowsEachCarsBestLap) {
+    RecordLap(0, 1, "A", "62000");
+    RecordLap(2, 1, "B", "59000");
+    Click("Btn_LapChart");
+    EXPECT_EQ(Drawn("Best_0"), (Laps{{1, 62000}}));
+    EXPECT_EQ(Drawn("Best_2"), (Laps{{1, 59000}}));
+
+    // A faster lap takes car 1's star, though car 3 is faster still; a slower one does not.
+    RecordLap(0, 2, "A", "60000");
+    w_->lapChart()->RedrawNow();
+    EXPECT_EQ(Drawn("Best_0"), (Laps{{2, 60000}}));
+    RecordLap(0, 3, "A", "61000");
+    w_->lapChart()->RedrawNow();
+    EXPECT_EQ(Drawn("Best_0"), (Laps{{2, 60000}}));
+
+    // The best lap corrected to a slow one: the star goes to the best of what is left.
+    Change([](Console& c) { c.st.panels[0].Spd_LapTime.SetCell(2, 4, "64000"); });
+    w_->lapChart()->RedrawNow();
+    EXPECT_EQ(Drawn("Line_0"), (Laps{{1, 62000}, {2, 64000}, {3, 61000}}));
+    EXPECT_EQ(Drawn("Best_0"), (Laps{{3, 61000}}));
+    EXPECT_EQ(Drawn("Best_2"), (Laps{{1, 59000}}));
+}
+
+TEST_F(LapChartTest, ASharedCarHasOneLineAndADriverOneColourOnEveryCar) {
+    RecordLap(0, 1, "A", "61000");
+    RecordLap(0, 2, "B", "62000");
+    RecordLap(0, 3, "A", "63000");
+    RecordLap(2, 1, "A", "64000");
+    Click("Btn_LapChart");
+    EXPECT_EQ(Drawn("Line_0"), (Laps{{1, 61000}, {2, 62000}, {3, 63000}}));
+    EXPECT_EQ(Drawn("Points_0_0"), (Laps{{1, 61000}, {3, 63000}}));
+    EXPECT_EQ(Drawn("Points_0_1"), (Laps{{2, 62000}}));
+    EXPECT_EQ(Drawn("Points_2_0"), (Laps{{1, 64000}}));
+
+    QXYSeries* a = Series("Points_0_0");
+    QXYSeries* b = Series("Points_0_1");
+    QXYSeries* aOnCar3 = Series("Points_2_0");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(aOnCar3, nullptr);
+    EXPECT_EQ(aOnCar3->color(), a->color());
+    EXPECT_NE(b->color(), a->color());
+}
+
+TEST_F(LapChartTest, LapsInsideTheRedrawGapAreDrawnWhenItEnds) {
+    RecordLap(0, 1, "A", "61000");
+    QElapsedTimer sinceOpen;  // started before the drawing, so it never reads too little
+    sinceOpen.start();
+    Click("Btn_LapChart");
+    ASSERT_EQ(Drawn("Line_0"), (Laps{{1, 61000}}));
+
+    RecordLap(0, 2, "A", "62000");
+    RecordLap(0, 3, "A", "63000");
+    const Laps early = Drawn("Line_0");
+    // Judged well inside the gap only: a slow machine may have reached its end by now.
+    if (sinceOpen.elapsed() < LapChartWindow::kMinRedrawMs / 2) {
+        EXPECT_EQ(early, (Laps{{1, 61000}}));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Series("Line_0")->count(), 3, LapChartWindow::kMinRedrawMs + 3000);
+    EXPECT_EQ(Drawn("Line_0"), (Laps{{1, 61000}, {2, 62000}, {3, 63000}}));
+}
+
+TEST_F(LapChartTest, ALapRecordedWhileTheChartIsClosedIsThereWhenItOpensAgain) {
+    RecordLap(0, 1, "A", "61000");
+    Click("Btn_LapChart");
+    LapChartWindow* chart = w_->lapChart();
+    ASSERT_NE(chart, nullptr);
+    chart->close();
+    ASSERT_FALSE(chart->isVisible());
+
+    // Opening draws at once, whatever the redraw gap.
+    RecordLap(0, 2, "B", "60000");
+    Click("Btn_LapChart");
+    EXPECT_EQ(w_->lapChart(), chart);
+    EXPECT_EQ(Drawn("Line_0"), (Laps{{1, 61000}, {2, 60000}}));
+    EXPECT_EQ(Drawn("Points_0_1"), (Laps{{2, 60000}}));
+    EXPECT_EQ(Drawn("Best_0"), (Laps{{2, 60000}}));
 }
 
 TEST_F(LapChartTest, ExportWritesTheFileDuringARunAndBothButtonsWaitForAnOpenEditor) {
